Conversion errors often fail to say what went wrong. Passing an array where options are expected gives "must be a string or an object, got object", and an un-awaited promise given for a Buffer also reads as just "object". Please have these messages, and the one for a wrong `this`, name the class of the object or the name of the function that was passed. Plain objects should read as before, and the existing wording should stay in front. If Node-API itself refuses while a call's arguments are read or a JSON function is looked up, the message should give the status, and not claim that a string "must be a string".

Both `wrong_type` and `wrong_receiver` build the end of their message from `napi_typeof` and `type_name`. Node-API has one type, `napi_object`, for nearly everything that is not a primitive or a function, so the word after "got" is "object" for a plain object, an array, a Buffer, a `Map` or a promise. The comment above `type_name` admits this for arrays and Buffers.

The worst case is in `json_text`. Its `kExpected` text is "a string or an object", and it deliberately refuses arrays and binary data. If `function_` is "sign" and argument 2 is `[]`, the text is "sign: argument 2 must be a string or an object, got object". That sentence contradicts itself, and the user has no hint that the array is the problem.

A second fault is that some branches call `wrong_type` although the type was right. `flag` tests `napi_typeof` and `napi_get_value_bool` in one condition, so a failure of the second call on a real boolean reads "must be a boolean, got boolean". `string_value` does the same with "a string", and for text that JSON.stringify produced it also names the wrong expectation, because the argument itself is an object. `buffer` repeats "a Buffer" after `napi_is_buffer` has already said yes. In each of these places the `napi_status` that would explain the failure is compared with `napi_ok` and dropped.

For the first fault I could ask `napi_is_array`, `napi_is_typedarray` and `napi_is_arraybuffer` again and print a word for each. That covers the refusals in `json_text`, but not the promise, which I think is the likelier mistake for a Buffer argument: somebody passes the result of an asynchronous file read without awaiting it. Reading `constructor.name` handles all of these with one mechanism, and it works for classes this module has never heard of.

The new `describe_value` therefore starts from the same `type_name` word and appends the name in parentheses. The array example becomes "sign: argument 2 must be a string or an object, got object (Array)", and a promise given as argument 1 turns "must be a Buffer, got object" into "must be a Buffer, got object (Promise)". I keep "object" in front because somebody may already match on "got object", and a suffix leaves such a match working unless it is anchored at the end or compares the whole text.

Functions go through the same path, except that the function's own `name` is read and not that of its constructor, which would say "Function" for most of them. Passing `readFile` itself gives "got function (readFile)". An arrow function written directly in the argument list has an empty name, so its message stays "got function".

A plain object has the class name "Object", which repeats what is already said, so that name is left out for objects. A method called on `{}` still ends in "got object". An object made with `Object.create(null)` has no constructor, and the `napi_typeof` check on the looked-up property stops there before a name is requested from undefined. Primitives return before any lookup, and I do not print their values, because a string argument may be a password.

Property reads can run the caller's code: `constructor` may be a getter, and the value may be a proxy. If that code throws, Node-API keeps the exception pending, and `throw_js_error` prefers a pending exception to the message it is given. The user would then see an error raised by our attempt to describe the value, not the conversion error. So after a failed lookup `class_name` calls `napi_get_and_clear_last_exception` and returns an empty name.

Clearing is only safe if the exception is ours. `class_name` asks `napi_is_exception_pending` first and gives up, without touching anything, if one is already there or the state cannot be read. An earlier exception is usually the real cause and has to survive. The lookup happens only once a conversion has already failed, so successful calls do no extra work and run no extra user code.

The name is read into a fixed array of 64 bytes including the terminator, so a class with an absurdly long name cannot swell the message; Node-API truncates to the capacity it is given. A `name` that is not a string, as with a class that declares a static `name` method, makes `napi_get_value_string_utf8` fail, and the message falls back to the bare word.

For the second fault I separate the wrong type from the failed read. `flag` keeps its "a boolean" message for a wrong type and gets a distinct branch for `napi_get_value_bool`. That branch, the two reads in `string_value` and the `napi_get_buffer_info` failure say which part could not be read. For argument 3, a boolean that Node-API refuses with `napi_generic_failure`, the old text is "sign: argument 3 must be a boolean, got boolean" and the new one is "sign: the value of argument 3 could not be read (napi_generic_failure)".

`read` and the two JSON lookups already have a sensible sentence, so they keep it and gain the status in parentheses. The lookups in `stringify` and `parse_json` chain three calls with `||`, which loses the status of the one that failed. Since they differ only in the method name, one helper, `find_json_method`, can walk the same steps in the same order and return the first bad status. If a script has set the global `JSON` to undefined, the text ends in something like "JSON.parse is not available (napi_object_expected)", though an exception left pending by the lookup still wins, as it does today.

`status_name` spells out the statuses I expect from these calls and prints a number for the rest. Listing every enumerator would tie the file to a particular version of the Node-API header, because later versions add more. Asking for the last error info would give prose instead, but `napi_get_last_error_info` is not in the function table, and adding it would reach beyond this file for little gain.

Tests should pin the messages for an array and a Buffer given as options and for a promise given as a Buffer, along with the unchanged text for a plain object given where a Buffer is needed. I would also pass an object whose `constructor` getter throws and check that the conversion error arrives, not the getter's. A wrong `this` deserves one case with `{}` and one with a class instance. The refusals by Node-API itself are hard to provoke from a script, so those probably have to be checked by reading or with a substituted function table.

@@ -12,8 +12,9 @@
 namespace ovlix::node {
 namespace {
 
-// The words used after "got" in conversion messages. They follow Node-API's types, so null is
-// "null" rather than "object", while arrays and Buffers both read as "object".
+// The first word used after "got" in conversion messages. The words follow Node-API's types, so
+// null is "null" rather than "object", while arrays and Buffers both read as "object";
+// describe_value adds the class that tells them apart.
 const char* type_name(napi_valuetype type) {
   switch (type) {
     case napi_undefined: return "undefined";
@@ -34,6 +35,86 @@
 // readable address.
 const uint8_t kNoBytes = 0;
 
+// Room for a class or function name in a message, counting the terminator that Node-API writes.
+// A longer name is cut short.
+constexpr size_t kNameCapacity = 64;
+
+// The statuses to be expected from the calls in this file, by name. Any other is given by its
+// number, since later versions of Node-API add to the list.
+std::string status_name(napi_status status) {
+  switch (status) {
+    case napi_invalid_arg: return "napi_invalid_arg";
+    case napi_object_expected: return "napi_object_expected";
+    case napi_string_expected: return "napi_string_expected";
+    case napi_function_expected: return "napi_function_expected";
+    case napi_boolean_expected: return "napi_boolean_expected";
+    case napi_generic_failure: return "napi_generic_failure";
+    case napi_pending_exception: return "napi_pending_exception";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The error for a step that Node-API refused, with the reason it gave.
+Error refused(const std::string& message, napi_status status) {
+  return make_error(message + " (" + status_name(status) + ")");
+}
+
+// The error for an argument of the right type whose content Node-API would not hand over. `part`
+// says what was being read: "text", "bytes" or "value".
+Error unreadable(const char* function, const char* part, size_t index, napi_status status) {
+  return refused(std::string(function) + ": the " + part + " of argument " +
+                     std::to_string(index + 1) + " could not be read",
+                 status);
+}
+
+// The name of the class an object was made with, or a function's own name; empty when there is
+// none. The lookups can run the caller's code (getters, proxies), so this is only for values that
+// are being refused anyway.
+std::string class_name(const NodeApi& api, napi_env env, napi_value value, napi_valuetype type) {
+  bool pending = false;
+  // An exception that is already pending must survive, and no property can be read while it is.
+  if (api.napi_is_exception_pending(env, &pending) != napi_ok || pending) return {};
+  napi_value named = value;
+  napi_value name = nullptr;
+  std::array<char, kNameCapacity> text{};
+  size_t length = 0;
+  const bool has_function =
+      type == napi_function ||
+      (api.napi_get_named_property(env, value, "constructor", &named) == napi_ok &&
+       api.napi_typeof(env, named, &type) == napi_ok && type == napi_function);
+  if (has_function && api.napi_get_named_property(env, named, "name", &name) == napi_ok &&
+      api.napi_get_value_string_utf8(env, name, text.data(), text.size(), &length) == napi_ok) {
+    return std::string(text.data(), length);
+  }
+  // Whatever a getter threw is dropped here; left pending, it would replace the conversion error.
+  napi_value thrown = nullptr;
+  api.napi_get_and_clear_last_exception(env, &thrown);
+  return {};
+}
+
+// What follows "got" in a message: "number", "object (Promise)", "function (readFile)". A plain
+// object is just "object". `value` is null in a frame from outside_call, which reads "unknown".
+std::string describe_value(const NodeApi& api, napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (value == nullptr || api.napi_typeof(env, value, &type) != napi_ok) return "unknown";
+  const std::string word = type_name(type);
+  if (type != napi_object && type != napi_function) return word;
+  const std::string name = class_name(api, env, value, type);
+  if (name.empty() || (type == napi_object && name == "Object")) return word;
+  return word + " (" + name + ")";
+}
+
+// Looks up the global JSON object and its method `name`. The result is the status of the first
+// step that failed, or napi_ok.
+napi_status find_json_method(const NodeApi& api, napi_env env, const char* name, napi_value* json,
+                             napi_value* method) {
+  napi_value global = nullptr;
+  napi_status status = api.napi_get_global(env, &global);
+  if (status == napi_ok) status = api.napi_get_named_property(env, global, "JSON", json);
+  if (status == napi_ok) status = api.napi_get_named_property(env, *json, name, method);
+  return status;
+}
+
 }  // namespace
 
 napi_value make_js_error(const NodeApi& api, napi_env env, ErrorCode code,
@@ -87,9 +168,11 @@
   // must not exceed kMaxArguments, the size of that array. Node-API fills the slots of missing
   // arguments with undefined, so every index below `count` can be converted.
   size_t available = count;
-  if (call.api_.napi_get_cb_info(env, info, &available, call.arguments_.data(), &call.this_,
-                                 &call.data_) != napi_ok) {
-    return make_error(std::string(function) + ": Node-API could not supply the call's arguments");
+  const napi_status status = call.api_.napi_get_cb_info(
+      env, info, &available, call.arguments_.data(), &call.this_, &call.data_);
+  if (status != napi_ok) {
+    return refused(std::string(function) + ": Node-API could not supply the call's arguments",
+                   status);
   }
   return call;
 }
@@ -103,20 +186,14 @@
 // `index` counts from zero but the message counts from one: index 1 given a number where a Buffer
 // is needed reads "argument 2 must be a Buffer, got number".
 Error JsCall::wrong_type(size_t index, const char* expected) const {
-  napi_valuetype type = napi_undefined;
-  const char* actual = api_.napi_typeof(env_, arguments_[index], &type) == napi_ok
-                           ? type_name(type) : "unknown";
   return make_error(std::string(function_) + ": argument " + std::to_string(index + 1) +
-                    " must be " + expected + ", got " + actual);
+                    " must be " + expected + ", got " +
+                    describe_value(api_, env_, arguments_[index]));
 }
 
 Error JsCall::wrong_receiver(const char* expected) const {
-  napi_valuetype type = napi_undefined;
-  // The null test covers a frame from outside_call, which has no `this`; the message then says
-  // "unknown".
-  const char* actual = this_ != nullptr && api_.napi_typeof(env_, this_, &type) == napi_ok
-                           ? type_name(type) : "unknown";
-  return make_error(std::string(function_) + ": `this` must be " + expected + ", got " + actual);
+  return make_error(std::string(function_) + ": `this` must be " + expected + ", got " +
+                    describe_value(api_, env_, this_));
 }
 
 Result<ByteView> JsCall::buffer(size_t index) const {
@@ -126,9 +203,8 @@
   }
   void* data = nullptr;
   size_t size = 0;
-  if (api_.napi_get_buffer_info(env_, arguments_[index], &data, &size) != napi_ok) {
-    return wrong_type(index, "a Buffer");
-  }
+  const napi_status status = api_.napi_get_buffer_info(env_, arguments_[index], &data, &size);
+  if (status != napi_ok) return unreadable(function_, "bytes", index, status);
   // The view borrows the Buffer's memory without copying it. An empty Buffer may come with a null
   // address, and its size is then forced to zero.
   return ByteView(static_cast<const uint8_t*>(data), data == nullptr ? 0 : size);
@@ -149,17 +225,15 @@
 // stringify made and not the argument itself.
 Result<std::string> JsCall::string_value(napi_value value, size_t index) const {
   size_t length = 0;
-  if (api_.napi_get_value_string_utf8(env_, value, nullptr, 0, &length) != napi_ok) {
-    return wrong_type(index, "a string");
-  }
+  napi_status status = api_.napi_get_value_string_utf8(env_, value, nullptr, 0, &length);
+  if (status != napi_ok) return unreadable(function_, "text", index, status);
   // The string's own terminator makes room for the one Node-API writes.
   std::string text(length, '\0');
   size_t written = 0;
   // The capacity counts the terminator but both lengths leave it out: "é" measures 2, is read with
   // a capacity of 3 and gives `written` 2.
-  if (api_.napi_get_value_string_utf8(env_, value, text.data(), length + 1, &written) != napi_ok) {
-    return wrong_type(index, "a string");
-  }
+  status = api_.napi_get_value_string_utf8(env_, value, text.data(), length + 1, &written);
+  if (status != napi_ok) return unreadable(function_, "text", index, status);
   text.resize(written);
   return text;
 }
@@ -174,7 +248,8 @@
   // Null has a type of its own in Node-API and is refused here, as are undefined and functions.
   if (type != napi_object) return wrong_type(index, kExpected);
   // Arrays and binary data would make valid JSON that is not an options
-  // object; they are refused like any other wrong type.
+  // object; they are refused like any other wrong type, and the class named
+  // in the message tells them from the objects that are accepted.
   bool array = false;
   bool typed = false;
   bool binary = false;
@@ -189,14 +264,12 @@
 }
 
 Result<std::string> JsCall::stringify(napi_value value, size_t index) const {
-  napi_value global = nullptr;
   napi_value json = nullptr;
   napi_value function = nullptr;
   napi_value written = nullptr;
-  if (api_.napi_get_global(env_, &global) != napi_ok ||
-      api_.napi_get_named_property(env_, global, "JSON", &json) != napi_ok ||
-      api_.napi_get_named_property(env_, json, "stringify", &function) != napi_ok) {
-    return make_error(std::string(function_) + ": JSON.stringify is not available");
+  const napi_status found = find_json_method(api_, env_, "stringify", &json, &function);
+  if (found != napi_ok) {
+    return refused(std::string(function_) + ": JSON.stringify is not available", found);
   }
   // `json` is passed as the receiver, so the call behaves like JSON.stringify(value) in a script.
   // It can run the caller's code, such as getters and toJSON methods.
@@ -215,15 +288,13 @@
 
 // Uses the engine's own parser, so the result is made of ordinary JavaScript values.
 Result<napi_value> JsCall::parse_json(std::string_view text) const {
-  napi_value global = nullptr;
   napi_value json = nullptr;
   napi_value function = nullptr;
   napi_value argument = nullptr;
   napi_value parsed = nullptr;
-  if (api_.napi_get_global(env_, &global) != napi_ok ||
-      api_.napi_get_named_property(env_, global, "JSON", &json) != napi_ok ||
-      api_.napi_get_named_property(env_, json, "parse", &function) != napi_ok) {
-    return make_error(std::string(function_) + ": JSON.parse is not available");
+  const napi_status found = find_json_method(api_, env_, "parse", &json, &function);
+  if (found != napi_ok) {
+    return refused(std::string(function_) + ": JSON.parse is not available", found);
   }
   OVLIX_TRY_ASSIGN(argument, new_string(text));
   // JSON.parse throws a SyntaxError on malformed text; it stays pending, and throw_js_error or
@@ -239,10 +310,11 @@
   bool value = false;
   // The value is read only once the type is known to be boolean, so truthy values such as 1 or
   // "true" are refused instead of converted.
-  if (api_.napi_typeof(env_, arguments_[index], &type) != napi_ok || type != napi_boolean ||
-      api_.napi_get_value_bool(env_, arguments_[index], &value) != napi_ok) {
+  if (api_.napi_typeof(env_, arguments_[index], &type) != napi_ok || type != napi_boolean) {
     return wrong_type(index, "a boolean");
   }
+  const napi_status status = api_.napi_get_value_bool(env_, arguments_[index], &value);
+  if (status != napi_ok) return unreadable(function_, "value", index, status);
   return value;
 }
 
